Shrunk entries are rejected as damaged in two situations where the data are sound. One is a control code, either a longer code size or a partial clear, standing in front of the first string. The other is a partial clear that frees the code of the string just written, followed directly by the code about to be defined. Both end in `kWarnCrc`, although the previous string is known in the second case. Such entries should decode past these points. A first code above 256, or data that end before any string, must still give `kWarnCrc`.

`Unshrink` treats its first code differently from all later ones. It calls `bits.Get(codeSize)` once before the loop, returns `kWarnCrc` when the result is negative or above 255, and otherwise pushes the value as the first byte. The handling of code 256 lives only inside the loop, so a control code in front of the first string never reaches it. Nothing about a control code depends on an earlier string: making codes longer changes only the code size, and a partial clear on an empty table has nothing to free.

The second problem is in the branch for a code that is not yet in use. That branch accepts only `nextFree`, then calls `unwind(prev)` to find the first byte of the previous string, and gives up when the length is 0. This relies on `prev` still being in the table. A partial clear sets `used[c] = 0` for every code that is not the prefix of another one, and the most recently written code is a likely candidate. Once `prev` is freed, the table can probably no longer unwind it, and the entry is refused.

Take nine-bit codes 97, 98, 257, 256, 2, 257 with a stated size of 7. The first three give "a", "b" and "ab", with 257 defined as "ab" and 258 as "ba". Neither is a prefix of another code, so the clear frees both and `nextFree` returns to 257, while `prev` is 257 too. The last code is not in use and equals `nextFree`, so the present code asks for `unwind(257)`, gets 0 for the freed code and returns `kWarnCrc`. By the rule for undefined codes the string should be "ab" followed by its own first byte, which makes the whole output "abababa".

The information is not lost, though. After each string written inside the loop, `stack` still holds its bytes, last byte first, and handling a control code does not touch that buffer. So I only need to remember the length, in `prevLen`, and build the new string from the stack instead of asking the table again. In the example, the stack holds 'b', 'a' with `prevLen` 2. Shifting it by one place and copying the first byte to the bottom gives 'a', 'b', 'a', which is written as "aba".

I considered not freeing `prev` during the clear, which would make the present `unwind(prev)` succeed. That would be wrong, because the clear decides which code is the lowest free one, and holding one back would move every definition from that code on away from where the compressor puts it. A separate copy of the previous string would work, but it means copying bytes for every code to serve a rare case, when the stack already has them.

The small helper `repeatFirst` does the shift with `std::copy_backward`, since source and destination overlap, and this needs `<algorithm>`. It has to respect the size of the stack. Until now the string in this branch was built by unwinding table entries, but now its length derives from the previous length, so I compare `len` with `stack.size()` and return 0 when there is no room. The loop already turns a length of 0 into `kWarnCrc`, so damaged data cannot write past the buffer.

When `prev` is still in use, the result has to be the same as before. A code that survives the clear keeps its prefix as well, because the clear marks the prefixes of used codes, so the string on the stack and the string the table would give are identical. The suffix stored for the new code is also the same first byte, now read as `stack[len - 1]` from the finished string.

For a code already in use, the present code unwinds it to learn its first byte, stores the new definition, and unwinds it again to write it. The definition goes into a free slot, which a chain that unwound successfully cannot pass through, so the second walk gives the same bytes. I therefore unwind once, check the length, and then store the definition from one place shared by both branches. This also leaves the current string on the stack at the end of each pass, and the new approach depends on that.

To allow leading control codes, `prev` starts at -1 and `total` at 0, and the first string goes through the loop like any other. Two conditions keep the old strictness. An undefined code while `prev` is negative returns `kWarnCrc`, so a first code of 257 is still refused even though it equals `nextFree`. Data that end while `prev` is negative also return `kWarnCrc`, where a later end still breaks out and flushes what there is. The first string must not define a code either, so the definition is skipped while `prev` is negative.

With codes 256 and 1 in nine bits, followed by 97 and 98 in ten bits and a stated size of 2, the present code sees 256 as the first code, finds it above 255 and returns `kWarnCrc`. The new loop raises `codeSize` to 10, reads 97 as the first string, reads 98, defines 257 as "ab" and writes "ab".

One limit comes from the table itself. In the first example, the new code 257 gets 257 as its prefix, because the freed code and the lowest free code are the same. The string is written correctly at that moment, but the entry refers to itself, so using 257 again later should still end in `kWarnCrc` through the length check. The same self-reference already arises today when an ordinary byte follows such a clear, and I leave that as it is.

Tests should pin both example streams with their exact output and a result of 0. They should also cover a partial clear in front of the first string, a first code of 257, and data holding only a control code pair, with `kWarnCrc` for the last two. An undefined code with no clear before it, such as 97 followed by 257 giving "aaa", guards the ordinary path. `methods.cpp` simply returns what `Unshrink` returns for method 1, so these checks can go through the normal decoding route.

@@ -8,8 +8,12 @@
 // lowest free code above 256, each being the previous string followed by the
 // first byte of the current one.  A code that is not yet in use can only be
 // the one about to be defined (the previous string followed by its own first
-// byte).  The table is fixed-size (8192 codes), strings are unwound through a
-// bounded stack, and output stops at the stated size.
+// byte).  Control codes may also stand in front of the first string, and a
+// partial clear may free the code of the previous string, which still counts
+// as the previous one for the next code.  The table is fixed-size (8192
+// codes), strings are unwound through a bounded stack, and output stops at
+// the stated size.
+#include <algorithm>
 #include <vector>
 
 #include "engines/unzip/unzip_internal.h"
@@ -76,6 +80,14 @@
         stack[len++] = static_cast<unsigned char>(code);
         return len;
     };
+    // Appends to the string of `len` bytes on the stack (last byte first) its
+    // own first byte; returns the new length, or 0 when the stack is full.
+    auto repeatFirst = [&](int len) -> int {
+        if (len >= static_cast<int>(stack.size())) return 0;
+        std::copy_backward(stack.begin(), stack.begin() + len, stack.begin() + len + 1);
+        stack[0] = stack[len];
+        return len + 1;
+    };
     auto flush = [&]() -> bool {
         bool ok = out.Write(buf.data(), buf.size());
         buf.clear();
@@ -83,15 +95,16 @@
     };
 
     if (out.Expected() == 0) return 0;
-    int prev = bits.Get(codeSize);
-    if (prev < 0) return kWarnCrc;
-    if (prev > 255) return kWarnCrc;
-    buf.push_back(static_cast<unsigned char>(prev));
-    std::uint64_t total = 1;
+    int prev = -1;    // code of the previous string, -1 before the first one
+    int prevLen = 0;  // its length; its bytes stay on the stack until the next string
+    std::uint64_t total = 0;
 
     while (total < out.Expected()) {
         int code = bits.Get(codeSize);
-        if (code < 0) break;
+        if (code < 0) {
+            if (prev < 0) return kWarnCrc;  // not even one string
+            break;
+        }
         if (code == 256) {
             int sub = bits.Get(codeSize);
             if (sub == 1) {
@@ -103,6 +116,7 @@
                     if (used[c] && prefix[c] >= kFirstFree) isPrefix[prefix[c]] = 1;
                 for (int c = kFirstFree; c < kCodes; ++c)
                     if (used[c] && !isPrefix[c]) used[c] = 0;
+                // `prev` may be free now; its string is still on the stack.
                 nextFree = kFirstFree;
                 advanceFree();
             } else {
@@ -110,29 +124,29 @@
             }
             continue;
         }
+        int len = 0;
         if (code >= 256 && !used[code]) {
-            // Not defined yet: only the code about to be defined is possible.
-            if (code != nextFree) return kWarnCrc;
-            int plen = unwind(prev);
-            if (plen == 0) return kWarnCrc;
-            prefix[code] = static_cast<std::uint16_t>(prev);
-            suffix[code] = stack[plen - 1];
-            used[code] = 1;
-            advanceFree();
-        } else if (nextFree < kCodes) {
-            int len = unwind(code);
-            if (len == 0) return kWarnCrc;
+            // Not defined yet: only the code about to be defined is possible,
+            // and only after a first string.  Its string is made from the one on
+            // the stack, since a partial clear may have freed `prev`.
+            if (prev < 0 || code != nextFree) return kWarnCrc;
+            len = repeatFirst(prevLen);
+        } else {
+            len = unwind(code);
+        }
+        if (len == 0) return kWarnCrc;
+        // The first string defines no code: nothing comes before it.
+        if (prev >= 0 && nextFree < kCodes) {
             prefix[nextFree] = static_cast<std::uint16_t>(prev);
             suffix[nextFree] = stack[len - 1];
             used[nextFree] = 1;
             advanceFree();
         }
-        int len = unwind(code);
-        if (len == 0) return kWarnCrc;
         for (int k = len - 1; k >= 0; --k) buf.push_back(stack[k]);
         total += static_cast<std::uint64_t>(len);
         if (buf.size() >= kWindow && !flush()) return 0;
         prev = code;
+        prevLen = len;
     }
     flush();
     return 0;
